The tests for TIFF page metadata mostly write every kind of metadata at once and compare the result with values fixed for that one writing. A kind that survives only because another stands beside it goes unnoticed, and so does metadata that turns up without being given. Several other tests look at one detail only: when a profile is dropped, an orientation is reset, extra pages follow, or the file begins within a stream, the remaining metadata is not compared. Please cover each kind written by itself, a picture with no metadata, and the remaining metadata in those four situations. Existing checks must stay as strict.

The comparison helper `ExpectSameMetadata` takes a `PictureWriting`, which suggests that it can judge any writing. In fact it fits only the result of `FullWriting`. It demands a profile with `ASSERT_TRUE(found.profile)`, and it compares the EXIF entries with literals such as "Maker", "N" and "R98", whatever the given writing contains. That is why the round trip of the full set is covered well and hardly anything else can be.

The full set hides a class of faults. If the writer created its GPS directory only as part of creating the exif directory, a file with both would be fine and a file with GPS entries alone would lose them. The opposite fault hides as well: a default value invented by the writer is overwritten when the writing supplies its own value. Writing one kind at a time brings out both.

Take a writing that holds only the XMP packet. Under the present helper, a correct file reads back with no profile, so `ASSERT_TRUE(found.profile)` fails and the helper returns before it reaches resolution, tags or EXIF. With the new helper, both sides have no profile, the two flags are equal, the dereference is skipped and the remaining checks run. The XMP text itself is still compared as it is now.

The second example is the test that loses a CMYK profile on 24-bit pixels. Today it checks that there is one loss, that its kind is `LossKind::profile`, and that the header has no profile. If the eight IPTC bytes disappeared from the same file without being reported, all three checks would still pass. When the header is compared with a copy of the writing whose profile is cleared, the IPTC comparison sees zero bytes against eight and fails.

So the helper has to compare with what the writing states, including what it does not state. For the profile I compare presence first and the bytes only when both sides have one. For the resolution I compare `IsKnown()` and then x and y when the writing gives them. This also removes the early return, so a missing profile no longer hides other differences in the same run.

EXIF needs more care. Comparing the two blocks byte for byte would be wrong, because offsets can differ and the block read from a TIFF file can hold main-directory tags that the writing never listed. Walking through `All` for each directory would meet the pointers and the exact form of fractions. I prefer to keep the known entries: the texts go into a small table, `kExifTexts`, which serves both to build the block and to check it. The expected texts are therefore still literals, and the checks for 400 and for 0.004 within 1e-9 stay as they are.

An entry is now expected only if the writing's own block has it. That opens one hole: if `SetText` did nothing, the wanted block would lack the entry, the file would lack it too, and the comparison would agree. The present literals would catch that. To keep this strictness, `ExifOf` checks right after setting each entry that the block really has it.

A file without EXIF can give an empty byte vector, and I do not want the tests to depend on what the `ExifBlock` constructor makes of zero bytes. `BlockOf` uses the default constructor, an empty little-endian block, in that case. `Has` then answers false for every entry and the same comparison covers the absent case without a special branch.

`LoneWritings` gives one writing for each kind: the main, exif and GPS directories of EXIF, XMP, IPTC, the Photoshop resource, the profile, the resolution, the private TIFF tags and the position tags, plus one that states nothing. The interop directory is the exception, because its pointer stands in the exif directory. I write it together with the exif entries instead of asking for an exif directory that holds nothing but a pointer. All of them take the form of `FullWriting`, so any difference comes from the metadata and not from the compression.

Each lone writing deserves the same treatment as the full one: written without losses or notes, compared, copied with a writing rebuilt from its own header, compared again, and its pixels checked. The body of the existing loop does exactly that, so I move it into `ExpectEverythingBack` and let both tests call it. The four mixes of byte order and BigTIFF keep running as before. A trace named "copy" tells a failure after copying from one after writing, which the shared helper would otherwise blur. The writings sit in a `std::map` keyed by name, so the failing kind appears in the trace too.

The other tests then need little. The orientation test writes a block that states 6 and expects 1; the comparison looks at the listed entries and at `header.orientation`, so the changed orientation does not disturb it. The page-count test already writes the full metadata but from the header checks only the counts of pages, smaller copies and masks; now both the written file and its copy must also return the first page's metadata. That page has 8-bit indexed pixels, so its color map must not appear among the private tags, which is a useful thing to pin down.

The stream test matters most for offsets. It reads a file that begins at position 100, yet from the header it checks only the width. A reader that forgot the start position when following a pointer to the GPS directory or to the profile could still report 20. Comparing all the metadata there covers the values that lie behind offsets.

For the four-band CMYK picture I stay narrower. The test says that the same writing keeps its profile, so I check that the 200 bytes are the ones that were given and not merely that some profile exists. I do not compare all the metadata there, because a CMYK page may well carry tags about its inks that the reader lists among the TIFF tags, and I have nothing that settles it.

The new expectations rest on behavior that the full round trip already establishes: tags, position and texts come back exactly, and nothing is lost or noted. Taking kinds away should not change that, though the lone cases still have to be run to confirm it. Nothing outside the tests is affected, and the only new include is `<map>`.

@@ -1,4 +1,6 @@
 // What a page states besides its pixels: read, written to its own places, read again.
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,41 @@
   TagValue value{tag, TIFF_ASCII, text.size() + 1, {text.begin(), text.end()}};
   value.bytes.push_back(0);
   return value;
+}
+
+/// A text entry of the EXIF block that FullWriting holds.
+struct ExifText {
+  ExifDirectoryId directory;
+  uint16_t tag;
+  const char* text;
+};
+
+constexpr ExifText kExifTexts[] = {{ExifDirectoryId::main, TIFFTAG_MAKE, "Maker"},
+                                   {ExifDirectoryId::main, TIFFTAG_IMAGEDESCRIPTION, "A plan"},
+                                   {ExifDirectoryId::gps, 1, "N"},
+                                   {ExifDirectoryId::interop, 1, "R98"}};
+constexpr uint16_t kIsoSpeedTag = 34855, kExposureTimeTag = 33434;
+
+// An EXIF block with those entries of FullWriting that stand in the given directories.
+std::vector<uint8_t> ExifOf(const std::vector<ExifDirectoryId>& directories) {
+  ExifBlock exif;
+  // ExpectSameMetadata expects the entries that the block has, so one that was not set must fail
+  // here.
+  for (const ExifDirectoryId directory : directories) {
+    for (const ExifText& entry : kExifTexts) {
+      if (entry.directory == directory) {
+        exif.SetText(directory, entry.tag, entry.text);
+        EXPECT_TRUE(exif.Has(directory, entry.tag));
+      }
+    }
+    if (directory == ExifDirectoryId::exif) {
+      exif.SetWords(directory, kIsoSpeedTag, std::vector<uint16_t>{400});
+      exif.SetRational(directory, kExposureTimeTag, 0.004);
+      EXPECT_TRUE(exif.Has(directory, kIsoSpeedTag));
+      EXPECT_TRUE(exif.Has(directory, kExposureTimeTag));
+    }
+  }
+  return exif.Bytes();
 }
 
 /// Every kind of metadata that a TIFF file has a place for.
@@ -43,14 +80,8 @@
   PictureWriting writing;
   TiffForm form = StripForm(COMPRESSION_LZW);
   writing.form = form;
-  ExifBlock exif;
-  exif.SetText(ExifDirectoryId::main, TIFFTAG_MAKE, "Maker");
-  exif.SetText(ExifDirectoryId::main, TIFFTAG_IMAGEDESCRIPTION, "A plan");
-  exif.SetWords(ExifDirectoryId::exif, 34855, std::vector<uint16_t>{400});
-  exif.SetRational(ExifDirectoryId::exif, 33434, 0.004);
-  exif.SetText(ExifDirectoryId::gps, 1, "N");
-  exif.SetText(ExifDirectoryId::interop, 1, "R98");
-  writing.metadata.exif = exif.Bytes();
+  writing.metadata.exif = ExifOf({ExifDirectoryId::main, ExifDirectoryId::exif,
+                                  ExifDirectoryId::gps, ExifDirectoryId::interop});
   writing.metadata.xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
   writing.metadata.iptc = {0x1C, 2, 5, 0, 3, 'a', 'b', 'c'};
   // The s suffix keeps the embedded zero bytes; a string built from the plain literal would end at
@@ -66,33 +97,92 @@
   return writing;
 }
 
-// Compares each place that FullWriting fills; orientation must be 1, and the EXIF block must read
-// back undamaged with every directory's values.
+// The kinds of metadata in FullWriting, each in a writing of its own, and a writing that states
+// nothing; by name.
+std::map<std::string, PictureWriting> LoneWritings() {
+  const PictureWriting full = FullWriting();
+  std::map<std::string, PictureWriting> lone;
+  lone["nothing"] = PictureWriting();
+  lone["EXIF main"].metadata.exif = ExifOf({ExifDirectoryId::main});
+  lone["EXIF exif"].metadata.exif = ExifOf({ExifDirectoryId::exif});
+  lone["EXIF gps"].metadata.exif = ExifOf({ExifDirectoryId::gps});
+  // The pointer to the interop directory stands in the exif directory, so the two go together.
+  lone["EXIF interop"].metadata.exif = ExifOf({ExifDirectoryId::exif, ExifDirectoryId::interop});
+  lone["XMP"].metadata.xmp = full.metadata.xmp;
+  lone["IPTC"].metadata.iptc = full.metadata.iptc;
+  lone["Photoshop"].metadata.photoshop = full.metadata.photoshop;
+  lone["profile"].metadata.profile = full.metadata.profile;
+  lone["resolution"].metadata.resolution = full.metadata.resolution;
+  lone["TIFF tags"].metadata.tiffTags = full.metadata.tiffTags;
+  lone["position"].positionTags = full.positionTags;
+  for (auto& [name, writing] : lone) {
+    writing.form = full.form;
+  }
+  return lone;
+}
+
+// The EXIF block of the metadata; one without entries if there is none.
+ExifBlock BlockOf(const Metadata& metadata) {
+  return metadata.exif.empty() ? ExifBlock() : ExifBlock(metadata.exif);
+}
+
+// Compares each place that FullWriting fills. What the writing does not state must be absent from
+// the header, too. Orientation must be 1, and the EXIF block must read back undamaged with those
+// entries of FullWriting that the writing has.
 void ExpectSameMetadata(const PictureHeader& header, const PictureWriting& writing) {
   const Metadata &found = header.metadata, &wanted = writing.metadata;
   EXPECT_EQ(found.xmp, wanted.xmp);
   EXPECT_EQ(found.iptc, wanted.iptc);
   EXPECT_EQ(found.photoshop, wanted.photoshop);
-  // ASSERT returns from this helper before the profile pointer is dereferenced, so a missing
-  // profile skips the remaining checks.
-  ASSERT_TRUE(found.profile);
-  EXPECT_EQ(*found.profile, *wanted.profile);
-  EXPECT_DOUBLE_EQ(found.resolution.x, wanted.resolution.x);
-  EXPECT_DOUBLE_EQ(found.resolution.y, wanted.resolution.y);
+  // A missing profile is reported without being dereferenced, so the remaining checks still run.
+  EXPECT_EQ(static_cast<bool>(found.profile), static_cast<bool>(wanted.profile));
+  if (found.profile && wanted.profile) {
+    EXPECT_EQ(*found.profile, *wanted.profile);
+  }
+  EXPECT_EQ(found.resolution.IsKnown(), wanted.resolution.IsKnown());
+  if (wanted.resolution.IsKnown()) {
+    EXPECT_DOUBLE_EQ(found.resolution.x, wanted.resolution.x);
+    EXPECT_DOUBLE_EQ(found.resolution.y, wanted.resolution.y);
+  }
   EXPECT_EQ(found.tiffTags, wanted.tiffTags);
   EXPECT_EQ(header.positionTags, writing.positionTags);
   EXPECT_EQ(header.orientation, 1);
-  const ExifBlock exif(found.exif);
+  const ExifBlock exif = BlockOf(found), wantedExif = BlockOf(wanted);
   EXPECT_FALSE(exif.IsDamaged());
-  EXPECT_EQ(exif.Text(ExifDirectoryId::main, TIFFTAG_MAKE), "Maker");
-  EXPECT_EQ(exif.Text(ExifDirectoryId::main, TIFFTAG_IMAGEDESCRIPTION), "A plan");
-  EXPECT_EQ(exif.Number(ExifDirectoryId::exif, 34855), 400u);
-  // The rational is compared within 1e-9 because, stored as a fraction, it may not give back
-  // exactly 0.004.
-  EXPECT_THAT(exif.Numbers(ExifDirectoryId::exif, 33434),
-              testing::ElementsAre(testing::DoubleNear(0.004, 1e-9)));
-  EXPECT_EQ(exif.Text(ExifDirectoryId::gps, 1), "N");
-  EXPECT_EQ(exif.Text(ExifDirectoryId::interop, 1), "R98");
+  for (const ExifText& entry : kExifTexts) {
+    const bool isWanted = wantedExif.Has(entry.directory, entry.tag);
+    EXPECT_EQ(exif.Has(entry.directory, entry.tag), isWanted) << entry.text;
+    if (isWanted) {
+      EXPECT_EQ(exif.Text(entry.directory, entry.tag), entry.text);
+    }
+  }
+  // ExifOf sets these two together.
+  const bool hasNumbers = wantedExif.Has(ExifDirectoryId::exif, kIsoSpeedTag);
+  EXPECT_EQ(exif.Has(ExifDirectoryId::exif, kIsoSpeedTag), hasNumbers);
+  EXPECT_EQ(exif.Has(ExifDirectoryId::exif, kExposureTimeTag), hasNumbers);
+  if (hasNumbers) {
+    EXPECT_EQ(exif.Number(ExifDirectoryId::exif, kIsoSpeedTag), 400u);
+    // The rational is compared within 1e-9 because, stored as a fraction, it may not give back
+    // exactly 0.004.
+    EXPECT_THAT(exif.Numbers(ExifDirectoryId::exif, kExposureTimeTag),
+                testing::ElementsAre(testing::DoubleNear(0.004, 1e-9)));
+  }
+}
+
+// Writes the pixels with the metadata, copies the file, and compares both with the writing.
+void ExpectEverythingBack(const Pixels& pixels, const PictureWriting& writing) {
+  WrittenPicture written;
+  const std::vector<uint8_t> bytes = Written(pixels, writing, &written);
+  // Writing the metadata must neither lose anything nor add notes.
+  EXPECT_THAT(written.changes.losses, IsEmpty());
+  EXPECT_THAT(written.changes.notes, IsEmpty());
+  ExpectSameMetadata(HeaderOf(bytes), writing);
+  SCOPED_TRACE("copy");
+  // The copy uses a writing rebuilt from the read header, so metadata must survive both reading
+  // and copying, and the pixels must be unchanged.
+  const std::vector<uint8_t> copy = Copied(bytes, WritingOf(HeaderOf(bytes)));
+  ExpectSameMetadata(HeaderOf(copy), writing);
+  EXPECT_TRUE(SameNumbers(pixels, PixelsOf(copy)));
 }
 
 TEST(TiffPageMetadata, Should_GiveBackEverything_When_Written) {
@@ -105,18 +195,18 @@
       PictureWriting writing = FullWriting();
       std::get<TiffForm>(writing.form).isBigEndian = isBigEndian;
       std::get<TiffForm>(writing.form).isBigTiff = isBig;
-      WrittenPicture written;
-      const std::vector<uint8_t> bytes = Written(pixels, writing, &written);
-      // Writing full metadata must neither lose anything nor add notes.
-      EXPECT_THAT(written.changes.losses, IsEmpty());
-      EXPECT_THAT(written.changes.notes, IsEmpty());
-      ExpectSameMetadata(HeaderOf(bytes), writing);
-      // The copy uses a writing rebuilt from the read header, so metadata must survive both
-      // reading and copying, and the pixels must be unchanged.
-      const std::vector<uint8_t> copy = Copied(bytes, WritingOf(HeaderOf(bytes)));
-      ExpectSameMetadata(HeaderOf(copy), writing);
-      EXPECT_TRUE(SameNumbers(pixels, PixelsOf(copy)));
-    }
+      ExpectEverythingBack(pixels, writing);
+    }
+  }
+}
+
+TEST(TiffPageMetadata, Should_GiveBackOneKind_When_WrittenAlone) {
+  std::mt19937 random(7);
+  const Pixels pixels = RandomRaster(pf24bit, 20, 10, random);
+  // No kind may need another one beside it, and none may appear that was not given.
+  for (const auto& [name, writing] : LoneWritings()) {
+    SCOPED_TRACE(name);
+    ExpectEverythingBack(pixels, writing);
   }
 }
 
@@ -132,6 +222,8 @@
       HeaderOf(Written(Pixels(RandomRaster(pf24bit, 20, 10, random)), writing));
   EXPECT_EQ(header.orientation, 1);
   EXPECT_EQ(ExifBlock(header.metadata.exif).Number(ExifDirectoryId::main, TIFFTAG_ORIENTATION), 1u);
+  // The other metadata comes back as it was given.
+  ExpectSameMetadata(header, writing);
 }
 
 TEST(TiffPageMetadata, Should_NameTheThumbnail_When_ExifHasOne) {
@@ -168,12 +260,18 @@
   ASSERT_EQ(written.changes.losses.size(), 1u);
   EXPECT_EQ(written.changes.losses[0].kind, LossKind::profile);
   EXPECT_FALSE(HeaderOf(bytes).metadata.profile);
+  // The other metadata does not go with it.
+  PictureWriting rest = writing;
+  rest.metadata.profile = {};
+  ExpectSameMetadata(HeaderOf(bytes), rest);
   // Four-band CMYK pixels fit the profile, so the same writing keeps it.
   PixelLayout inks;
   inks.bands = 4;
   inks.model = ColorModel::cmyk;
   const Pixels pixels = RandomSamplesOf(inks, 20, 10, false, random);
-  EXPECT_TRUE(HeaderOf(Written(pixels, writing)).metadata.profile);
+  const PictureHeader kept = HeaderOf(Written(pixels, writing));
+  ASSERT_TRUE(kept.metadata.profile);
+  EXPECT_EQ(*kept.metadata.profile, profile);
 }
 
 TEST(TiffPageMetadata, Should_NameLosses_When_TextsHaveNoPlace) {
@@ -218,6 +316,8 @@
     EXPECT_EQ(header.pages, 1);
     EXPECT_EQ(header.smallerCopies, 2);
     EXPECT_EQ(header.masks, 1);
+    // The metadata of the first page is not disturbed by the pages that belong to it.
+    ExpectSameMetadata(header, writing);
     TSpanStream source(file);
     const std::vector<TiffExtraPageHeader> pages = ReadTiffExtraPages(source);
     ASSERT_EQ(pages.size(), 3u);
@@ -349,7 +449,9 @@
   // Header and pixels must be read from position 100, so positions inside the file count from the
   // file's own start.
   behind.SetPosition(100);
-  EXPECT_EQ(ReadTiffHeader(behind).width, 20);
+  const PictureHeader header = ReadTiffHeader(behind);
+  EXPECT_EQ(header.width, 20);
+  ExpectSameMetadata(header, writing);
   behind.SetPosition(100);
   EXPECT_TRUE(SameNumbers(pixels, DecodeTiffPixels(behind)));
 }
